In `apply_binary`, most operator cases check separately for two ints, then for mixed numbers, then for other kinds. The rule that ints come first, which keeps results exact, is therefore restated case by case, and so are the overflow errors. An operator added with the two checks in the wrong order would silently compute ints as doubles. The int rules should live in one place and the float rules in another, with the choice between them made once. Scripts must notice nothing: the same values, error texts and budget charges for every operator and pair of kinds.

`apply_binary` switches on the operator first and looks at operand kinds inside each case. It computes `ints` and `nums` at the top, and a comment there warns that `ints` implies `nums`, so any branch using both must test `ints` first. That warning is the core of the problem. The correctness of integer arithmetic depends on an ordering that `+`, the `-` and `*` case, the `/` and `%` case, `**` and the four ordering comparisons each have to repeat.

Getting that order wrong would not fail loudly. If a case tested `nums` first, 9007199254740993 + 1 would go through `to_double`, where the left operand rounds to 9007199254740992, and the script would get a float instead of the int 9007199254740994. The compiler cannot object, because both branches are valid code. For `+`, only a test with a large int, or one that looks at the kind of the result, would catch it.

The overflow handling is scattered in the same way. `+` has its own literal message, `-` and `*` format one from `op_text`, `/` and `%` format it again for `INT64_MIN` with -1, and `**` has another literal. They all produce the same sentence with a different operator in it, so one statement at the end of a single int function can cover them all.

I therefore want to split by kind before splitting by operator. Two ints go to `apply_ints`, any other pair of numbers goes to `apply_floats`, and the switch in `apply_binary` keeps the text, char, bool and array cases. The order of the int and number tests then matters in exactly one spot, two adjacent lines, and a comment there says why.

The alternative that the present code suggests is one helper per operator family: one for `+`, one for division and so on. That would shorten `apply_binary`, but every helper that accepts both ints and floats would still test ints before numbers, so the fragile rule would only move. Grouping by kind removes the repetition itself, and it also puts the C++ pitfalls of int arithmetic, such as division overflow and shift counts, next to each other.

`==` and `!=` need care. They accept any pair of kinds and go through `budget.equals`, which charges its work. If `apply_ints` answered them directly, the values would probably be the same, but the charge would disappear for numbers. So the early dispatch skips these two operators, and their case in the switch keeps handling numbers as well.

The type errors need the same attention, because a pair of numbers can still be refused. Today `1.5..3` reaches the range case, fails `!ints`, and answers "a range needs two ints, found float and int". Under the new dispatch this pair lands in `apply_floats`, which has no range case and falls to `type_error`. With its present body that would say "cannot apply" instead, so `type_error` has to choose the wording by operator: the ordering comparisons, `in` and the two range operators each get the sentence they have now, and everything else keeps the general one.

That also settles `in` with two numbers. `1 in 2` currently ends in the last line of `apply_in` with "cannot look for int in int". Now it goes to `apply_ints`, whose default calls `type_error`, and the `Op::In` wording gives the same text. The last line of `apply_in` uses `type_error` too, so the sentence exists only once.

The comparisons can be simpler than a three-way `c` followed by a ternary. A small template, `ordered`, applies `<`, `<=`, `>` or `>=` directly to two values of one type. For doubles this makes the explicit `std::isnan` test unnecessary, since every ordered IEEE comparison with a NaN is false. For a NaN on the left of `<= 1.0`, the present code returns false from the `isnan` branch; the new code evaluates `x <= y`, which is also false. Texts still charge the shorter length first, then compare the result of `compare` with 0.

Division is the int case with the most to preserve. For `INT64_MIN / -1` the present lines pass the zero check, match the overflow pair and answer "integer overflow in `/`". In `apply_ints` the zero check still comes first, then `fits` becomes false for that pair and the quotient is not computed, so the undefined operation is never reached and the shared message at the end gives the same text. For -7 and 2, `fits` is true and the results remain -3 for `/` and -1 for `%`.

For `**`, the negative exponent is still refused before `checked_pow` runs, and `checked_pow` writes its output only on success. I start `r` at 0 so that it has a defined value on the failing path, although that value is never returned. The comment on `checked_pow` names `apply_binary` as the place that checks the exponent, and the one on `to_double` speaks of callers trying the int case first. Both need to name the functions that now hold those duties.

What remains in the switch gets shorter. `+` keeps joining texts, chars and arrays, `*` keeps repeating a text by an int, and the bit operators keep the bool pair. `-`, `/`, `%`, `**`, the shifts and the ranges have no meaning outside numbers, so they need no case there at all and reach the final `type_error`. An int and a text under `*` are not both numbers, so that pair passes the dispatch and still finds its repeat branch.

The evaluator calls `apply_binary` both for the links of an operator chain and for compound assignment, and it supplies the line and position itself. The signature stays as it is, and so does the rule that failures travel back in the result. The short-circuit operators still end in the general type error if they ever arrive here, for two ints as well as for other kinds.

Tests should pin down behaviour at the seams. I would check that a large int pair stays an int, that each overflowing int operator names itself, and that all four comparisons with a NaN are false. I would also check the messages for `1.5..3`, `1 in 2`, `1.5 << 1` and a text compared with an int, because those now come from one function and a wrong branch there would change what scripts read in a caught error. An equality check on numbers under a small operation limit would confirm that the charge is still made.

@@ -25,13 +25,13 @@
   return k == Kind::Int || k == Kind::Float;
 }
 // Call this only after is_number: a kind other than Int is read as a float. An int beyond 2^53 may
-// round here, so callers try the all-int case first.
+// round here, so apply_binary sends two ints to apply_ints instead.
 double to_double(const Value& v) {
   return v.kind() == Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
 }
 
 // Raises by repeated squaring, using up one bit of exp per round. For 3 ** 5 the result goes 1, 3,
-// 3, 243 while base goes 3, 9, 81. exp must not be negative, which apply_binary checks; 0 gives 1
+// 3, 243 while base goes 3, 9, 81. exp must not be negative, which apply_ints checks; 0 gives 1
 // for every base. out is written only on success.
 bool checked_pow(std::int64_t base, std::int64_t exp, std::int64_t& out) {
   std::int64_t result = 1;
@@ -52,9 +52,33 @@
   return true;
 }
 
+// The error for operand kinds that op does not accept. Every binary operator reports through here,
+// so the wording depends on the operator alone and not on the function that gave up.
 tl::unexpected<EvalError> type_error(Op op, const Value& a, const Value& b) {
-  return err(fmt::format("cannot apply `{}` to {} and {}", op_text(op), kind_name(a.kind()),
-                         kind_name(b.kind())));
+  const std::string_view ka = kind_name(a.kind());
+  const std::string_view kb = kind_name(b.kind());
+  switch (op) {
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+      return err(fmt::format("cannot compare {} with {}", ka, kb));
+    case Op::In:
+      return err(fmt::format("cannot look for {} in {}", ka, kb));
+    case Op::Range:
+    case Op::RangeIncl:
+      return err(fmt::format("a range needs two ints, found {} and {}", ka, kb));
+    default:
+      return err(fmt::format("cannot apply `{}` to {} and {}", op_text(op), ka, kb));
+  }
+}
+
+// Answers `<`, `<=`, `>` or `>=`; op must be one of these four. NaN has no order, and C++ agrees:
+// each of the four comparisons is false when a side is NaN.
+template <typename T>
+Value ordered(Op op, T x, T y) {
+  const bool r = op == Op::Lt ? x < y : op == Op::Le ? x <= y : op == Op::Gt ? x > y : x >= y;
+  return Value::boolean(r);
 }
 
 // A count of zero or less gives an empty text, not an error. Returning early for an empty t also
@@ -107,7 +131,101 @@
     default:
       break;
   }
-  return err(fmt::format("cannot look for {} in {}", kind_name(a.kind()), kind_name(b.kind())));
+  return type_error(Op::In, a, b);
+}
+
+// The operators on two ints, except `==` and `!=`. Arithmetic is exact: a result that an int cannot
+// hold clears fits and becomes an error.
+tl::expected<Value, EvalError> apply_ints(Op op, const Value& a, const Value& b) {
+  const std::int64_t x = a.as_int();
+  const std::int64_t y = b.as_int();
+  std::int64_t r = 0;
+  bool fits = true;
+  switch (op) {
+    case Op::Add:
+      fits = !__builtin_add_overflow(x, y, &r);
+      break;
+    case Op::Sub:
+      fits = !__builtin_sub_overflow(x, y, &r);
+      break;
+    case Op::Mul:
+      fits = !__builtin_mul_overflow(x, y, &r);
+      break;
+    case Op::Div:
+    case Op::Rem:
+      if (y == 0) return err(op == Op::Div ? "division by zero" : "remainder by zero");
+      // The quotient would be 2^63, one more than an int can hold, and C++ leaves both `/` and
+      // `%` undefined for this pair.
+      fits = !(x == INT64_MIN && y == -1);
+      // C++ truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
+      if (fits) r = op == Op::Div ? x / y : x % y;
+      break;
+    case Op::Pow:
+      if (y < 0) return err("negative exponent in an integer power (use a float)");
+      fits = checked_pow(x, y, r);
+      break;
+    case Op::Shl:
+    case Op::Shr: {
+      // C++ leaves shifts by a negative count or by 64 and more undefined, so the range is checked
+      // before the cast to unsigned.
+      if (y < 0 || y > 63) return err("shift amount out of range (0 to 63)");
+      const auto s = static_cast<unsigned>(y);
+      // The left shift works on unsigned bits, so they may run into or past the sign without an
+      // error: 1 << 63 gives INT64_MIN. The right shift keeps the sign, so -8 >> 1 is -4.
+      r = op == Op::Shl ? static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << s) : x >> s;
+      break;
+    }
+    case Op::BitAnd:
+      r = x & y;
+      break;
+    case Op::BitOr:
+      r = x | y;
+      break;
+    case Op::BitXor:
+      r = x ^ y;
+      break;
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+      return ordered(op, x, y);
+    case Op::Range:
+    case Op::RangeIncl:
+      return Value::range(Range{x, y, op == Op::RangeIncl});
+    default:
+      return type_error(op, a, b);
+  }
+  if (!fits) return err(fmt::format("integer overflow in `{}`", op_text(op)));
+  return Value::integer(r);
+}
+
+// The operators on two numbers of which at least one is a float, except `==` and `!=`. A zero
+// divisor is no error here: IEEE rules give an infinity or NaN.
+tl::expected<Value, EvalError> apply_floats(Op op, const Value& a, const Value& b) {
+  const double x = to_double(a);
+  const double y = to_double(b);
+  switch (op) {
+    case Op::Add:
+      return Value::floating(x + y);
+    case Op::Sub:
+      return Value::floating(x - y);
+    case Op::Mul:
+      return Value::floating(x * y);
+    case Op::Div:
+      return Value::floating(x / y);
+    case Op::Rem:
+      // fmod keeps the sign of the left operand, as `%` does for ints.
+      return Value::floating(std::fmod(x, y));
+    case Op::Pow:
+      return Value::floating(std::pow(x, y));
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+      return ordered(op, x, y);
+    default:
+      return type_error(op, a, b);
+  }
 }
 
 }  // namespace
@@ -173,21 +291,17 @@
 tl::expected<Value, EvalError> apply_binary(Op op, const Value& a, const Value& b, Budget& budget) {
   const Kind ka = a.kind();
   const Kind kb = b.kind();
-  // ints implies nums, so a branch that uses both must test ints first, or int pairs would be
-  // computed as doubles.
-  const bool ints = ka == Kind::Int && kb == Kind::Int;
-  const bool nums = is_number(ka) && is_number(kb);
+  // `==` and `!=` accept every pair of kinds and charge their work, so the switch below answers
+  // them for numbers too. Its other cases only see pairs with at least one operand that is no
+  // number.
+  if (op != Op::Eq && op != Op::Ne) {
+    // Two ints also pass the second test, so they must be taken first, or they would be computed
+    // as doubles.
+    if (ka == Kind::Int && kb == Kind::Int) return apply_ints(op, a, b);
+    if (is_number(ka) && is_number(kb)) return apply_floats(op, a, b);
+  }
   switch (op) {
     case Op::Add: {
-      if (ints) {
-        std::int64_t r;
-        if (__builtin_add_overflow(a.as_int(), b.as_int(), &r))
-          return err("integer overflow in `+`");
-        return Value::integer(r);
-      }
-      if (nums) {
-        return Value::floating(to_double(a) + to_double(b));
-      }
       // One text operand is enough to make `+` a join, whatever the other one is. Two chars also
       // join into a text, while a char with a number is a type error.
       if (ka == Kind::Text || kb == Kind::Text || (ka == Kind::Char && kb == Kind::Char)) {
@@ -214,80 +328,17 @@
       }
       return type_error(op, a, b);
     }
-    case Op::Sub:
     case Op::Mul: {
-      if (ints) {
-        std::int64_t r;
-        const bool overflow = op == Op::Sub ? __builtin_sub_overflow(a.as_int(), b.as_int(), &r)
-                                            : __builtin_mul_overflow(a.as_int(), b.as_int(), &r);
-        if (overflow) return err(fmt::format("integer overflow in `{}`", op_text(op)));
-        return Value::integer(r);
-      }
-      if (nums) {
-        return Value::floating(op == Op::Sub ? to_double(a) - to_double(b)
-                                             : to_double(a) * to_double(b));
-      }
-      if (op == Op::Mul &&
-          ((ka == Kind::Text && kb == Kind::Int) || (ka == Kind::Int && kb == Kind::Text))) {
+      if ((ka == Kind::Text && kb == Kind::Int) || (ka == Kind::Int && kb == Kind::Text)) {
         const auto& t = ka == Kind::Text ? a.as_text() : b.as_text();
         const std::int64_t n = ka == Kind::Int ? a.as_int() : b.as_int();
         return repeat_text(t, n, budget);
       }
       return type_error(op, a, b);
     }
-    case Op::Div:
-    case Op::Rem: {
-      if (ints) {
-        if (b.as_int() == 0) return err(op == Op::Div ? "division by zero" : "remainder by zero");
-        // The quotient would be 2^63, one more than an int can hold, and C++ leaves both `/` and
-        // `%` undefined for this pair.
-        if (a.as_int() == INT64_MIN && b.as_int() == -1) {
-          return err(fmt::format("integer overflow in `{}`", op_text(op)));
-        }
-        // C++ truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-        return Value::integer(op == Op::Div ? a.as_int() / b.as_int() : a.as_int() % b.as_int());
-      }
-      if (nums) {
-        // A zero divisor is no error for floats: IEEE rules give an infinity or NaN. fmod keeps
-        // the sign of the left operand, as `%` does for ints.
-        return Value::floating(op == Op::Div ? to_double(a) / to_double(b)
-                                             : std::fmod(to_double(a), to_double(b)));
-      }
-      return type_error(op, a, b);
-    }
-    case Op::Pow: {
-      if (ints) {
-        if (b.as_int() < 0) return err("negative exponent in an integer power (use a float)");
-        std::int64_t r;
-        if (!checked_pow(a.as_int(), b.as_int(), r)) return err("integer overflow in `**`");
-        return Value::integer(r);
-      }
-      if (nums) {
-        return Value::floating(std::pow(to_double(a), to_double(b)));
-      }
-      return type_error(op, a, b);
-    }
-    case Op::Shl:
-    case Op::Shr: {
-      if (!ints) return type_error(op, a, b);
-      // C++ leaves shifts by a negative count or by 64 and more undefined, so the range is checked
-      // before the cast to unsigned.
-      if (b.as_int() < 0 || b.as_int() > 63) return err("shift amount out of range (0 to 63)");
-      const auto s = static_cast<unsigned>(b.as_int());
-      // The left shift works on unsigned bits, so they may run into or past the sign without an
-      // error: 1 << 63 gives INT64_MIN. The right shift keeps the sign, so -8 >> 1 is -4.
-      return Value::integer(
-          op == Op::Shl ? static_cast<std::int64_t>(static_cast<std::uint64_t>(a.as_int()) << s)
-                        : a.as_int() >> s);
-    }
     case Op::BitAnd:
     case Op::BitOr:
     case Op::BitXor: {
-      if (ints) {
-        const auto x = a.as_int();
-        const auto y = b.as_int();
-        return Value::integer(op == Op::BitAnd ? (x & y) : op == Op::BitOr ? (x | y) : (x ^ y));
-      }
       // Both sides are already evaluated here, so on bools `&` and `|` differ from `&&` and `||`
       // in never skipping the right side.
       if (ka == Kind::Bool && kb == Kind::Bool) {
@@ -308,38 +359,18 @@
     case Op::Le:
     case Op::Gt:
     case Op::Ge: {
-      int c;
-      if (ints) {
-        c = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-      } else if (nums) {
-        const double x = to_double(a);
-        const double y = to_double(b);
-        // NaN has no order. Without this test c would become 0 below and make `<=` and `>=` true.
-        if (std::isnan(x) || std::isnan(y)) {
-          return Value::boolean(false);
-        }
-        c = x < y ? -1 : x > y ? 1 : 0;
-      } else if (ka == Kind::Text && kb == Kind::Text) {
+      if (ka == Kind::Text && kb == Kind::Text) {
         OT_TRY_VOID(budget.charge_units(std::min(a.as_text().size(), b.as_text().size())));
-        const int r = a.as_text().compare(b.as_text());  // byte order of UTF-8 is code point order
-        c = r < 0 ? -1 : r > 0 ? 1 : 0;
-      } else if (ka == Kind::Char && kb == Kind::Char) {
-        c = a.as_char() < b.as_char() ? -1 : a.as_char() > b.as_char() ? 1 : 0;
-      } else {
-        return err(fmt::format("cannot compare {} with {}", kind_name(ka), kind_name(kb)));
-      }
-      const bool r = op == Op::Lt ? c < 0 : op == Op::Le ? c <= 0 : op == Op::Gt ? c > 0 : c >= 0;
-      return Value::boolean(r);
+        // byte order of UTF-8 is code point order
+        return ordered(op, a.as_text().compare(b.as_text()), 0);
+      }
+      if (ka == Kind::Char && kb == Kind::Char) return ordered(op, a.as_char(), b.as_char());
+      return type_error(op, a, b);
     }
     case Op::In:
       return apply_in(a, b, budget);
-    case Op::Range:
-    case Op::RangeIncl:
-      if (!ints)
-        return err(
-            fmt::format("a range needs two ints, found {} and {}", kind_name(ka), kind_name(kb)));
-      return Value::range(Range{a.as_int(), b.as_int(), op == Op::RangeIncl});
-    default:
+    default:
+      // `-`, `/`, `%`, `**`, the shifts and the ranges accept numbers only, which never get here.
       break;
   }
   return type_error(op, a, b);
